In the subscription settings window, several failed requests leave little or no trace in the log. When a request for a category's settings, or a change to its subscription or to one or more notice settings, comes back without a usable HTTP answer, nothing is logged, although the user may see a failed pane or a switch jumping back. When the server does answer but refuses, the same fixed sentence appears for each of these requests. Please make these log entries say which request failed, for which shop and category, and why. What the window shows must stay the same.

Four kinds of request matter here: fetching a category's settings, changing its subscription, changing one notice setting, and changing several in a batch. Their answers can fail in two ways. IsAnswered can be false, meaning that no body arrived or the status is outside 2xx. Or a proper answer arrives, and the parser returns something other than EAnswer::Ok. The present code logs the second way poorly and the first way not at all.

The kKindNotice case shows the gap most clearly. Its comment says that the result is only logged, because the row's combo and stored status were already changed when the request was sent. Yet the condition is IsAnswered(t) && ParseCodeAnswer(t.strResponse) != EAnswer::Ok, so a request that got no answer skips the log as well. The row then shows a status that the server may never have stored, and the log, which is the only place where this could be noticed, stays empty.

OnSettingsDone has the same hole: an unanswered request switches to kViewFailed and returns silently. OnSubscribeDone and OnBatchDone fold the answered check together with the check that the category is still current, so an unanswered change is indistinguishable from one that is merely out of date. They also log nothing when the server refuses a change for a category that the user has left since, although that change is just as lost.

When something is logged, it is kParseFailed, whose text is "reader.parse(_strSubscribe, root) failed". All four handlers use that one sentence, so a reader of the log cannot tell a refused batch from malformed settings, and cannot tell which shop or category was involved. SubscribeTask already carries the kind, shop, category, value and HTTP result of its request, so the facts are at hand when the answer is judged.

I separate the two failures, because they call for different details. LogUnanswered reports the HTTP status, the body size and strError. The body size is there because bSuccess requires a non-empty body: a 200 with nothing in it counts as unanswered, and "HTTP 200" alone would look contradictory. LogUnusedAnswer reports the verdict of the parser instead, as not JSON, refused or wrong payload. Both start from RequestText, which names the CHttpWork call, the shop and the category.

The three changes share the same judgement, so I put it into one function, CheckChange. It logs an unanswered request and returns EAnswer::NotJson, which is the value OnSubscribeDone already uses for that case. Otherwise it parses the code answer, logs anything but Ok, and returns the verdict. The alternative is a pair of log calls in each handler, but that would repeat the same branch three times and make it easy for one handler to drift from the others again.

Settings need a slightly different route. DisplaySubSetting receives only the answer text, and its signature is declared in the header, so I do not pass it the task. It can still build the same description from kKindSettings, m_nOtaId and m_strCurType. The category is certain to match, because OnSettingsDone has already compared the task's category with m_strCurType. The shop should match too, since answers from another opening are probably discarded before they get this far, and the shop changes only around an opening.

As an example, take a notice change for shop 7, category order, value 2, with one message type, which comes back with status 502 and a body of 150 bytes. Under the present condition IsAnswered is false and nothing is written. With CheckChange the log gets "Subscription_SetNotice, shop 7, category order, value 2, 1 message types failed: HTTP 502, body 150 bytes, " followed by strError. If the same change gets a 200 whose code is a refusal, today's entry is just the kParseFailed sentence. The new entry is that sentence followed by ": Subscription_SetNotice, shop 7, category order, value 2, 1 message types, refused".

I keep kParseFailed at the front of the second form on purpose, so that anyone who searches logs for the old sentence still finds these entries. The level and the caption of the log call also stay as they are. The cookies are in the task too, but they are credentials and do not belong in a log. I give only the number of message types, because those strings come from the server and I have not checked whether DEBUG_LOG treats its text as a format string.

The control flow needs care in OnSubscribeDone. Today a change for a category that was left gets NotJson and returns early. With CheckChange the verdict may be Ok in that case, so the early return also has to test t.strCategory != m_strCurType. Inside that branch the switch is still restored only when the category matches, so a successful but outdated answer touches nothing, as before. OnBatchDone gets the equivalent condition, with CheckChange first so that the log call runs before the category can end the function.

I leave settings answers for a category that is no longer current unlogged. They are a read whose result nobody needs, and dropping them is normal when a user clicks through categories quickly. A failed change is different, because the user asked for something that did not happen. That is why only the changes are reported after the user has moved on.

Tests should pin down both halves. For the log, an unanswered notice change should produce an entry with its call name and HTTP status, and a refused change for a category that is no longer current should also be recorded; how to capture the output of DEBUG_LOG still has to be checked. For the window, a failed subscription change must still put the switch back to m_bCurSubscribed, unanswered settings must still show the failed pane, and a failed batch must leave the row statuses alone.

@@ -36,6 +36,73 @@
     L"关闭订阅，您将无法在“消息中心”收到该分类下的所有消息，且您的更改会同步到 其他设备上。";
 // Shared log text for answers that arrived but were refused or could not be read.
 const wchar_t kParseFailed[] = L"reader.parse(_strSubscribe, root) failed";
+
+// The CHttpWork call behind a request made for a category, as the log names it.
+const wchar_t* CallName(int kind) {
+    switch (kind) {
+    case CFrameSubscribeSetUI::kKindSettings:
+        return L"Subscription_GetSubPermission";
+    case CFrameSubscribeSetUI::kKindSubscribe:
+        return L"Subscription_SetSubscribe";
+    case CFrameSubscribeSetUI::kKindNotice:
+        return L"Subscription_SetNotice";
+    case CFrameSubscribeSetUI::kKindNoticeBatch:
+        return L"Subscription_SetNoticeBatch";
+    }
+    return L"unknown request";
+}
+
+// Why an answer that arrived was not used, as the log words it.
+const wchar_t* AnswerText(EAnswer r) {
+    switch (r) {
+    case EAnswer::Ok:
+        return L"ok";
+    case EAnswer::NotJson:
+        return L"not JSON";
+    case EAnswer::Refused:
+        return L"refused";
+    case EAnswer::WrongPayload:
+        return L"wrong payload";
+    }
+    return L"unknown answer";
+}
+
+std::wstring RequestText(int kind, int32_t otaId, const std::string& category) {
+    return std::wstring(CallName(kind)) + L", shop " + std::to_wstring(otaId) + L", category " + Utf8ToWide(category);
+}
+
+// A change also says what it asked for. Cookies and message types stay out of the log.
+std::wstring RequestText(const SubscribeTask& t) {
+    std::wstring text = RequestText(t.nKind, t.nOtaId, t.strCategory);
+    if (t.nKind != CFrameSubscribeSetUI::kKindSettings)
+        text += L", value " + std::to_wstring(t.nValue) + L", " + std::to_wstring(t.vecMsgTypes.size()) + L" message types";
+    return text;
+}
+
+// For a request IsAnswered refuses. The body size tells an empty 200 from a server failure.
+void LogUnanswered(const SubscribeTask& t) {
+    std::wstring text = RequestText(t) + L" failed: HTTP " + std::to_wstring(t.nResponseCode) + L", body " +
+                        std::to_wstring(t.strResponse.size()) + L" bytes, " + Utf8ToWide(t.strError);
+    DEBUG_LOG(LOG_LEVEL_INFO, L"警告", text.c_str());
+}
+
+// For an answer that arrived but was refused or could not be read.
+void LogUnusedAnswer(const std::wstring& request, EAnswer r) {
+    std::wstring text = std::wstring(kParseFailed) + L": " + request + L", " + AnswerText(r);
+    DEBUG_LOG(LOG_LEVEL_INFO, L"警告", text.c_str());
+}
+
+// The server's verdict on a change, logged unless it is Ok. No answer counts as NotJson.
+EAnswer CheckChange(const SubscribeTask& t) {
+    if (!IsAnswered(t)) {
+        LogUnanswered(t);
+        return EAnswer::NotJson;
+    }
+    EAnswer r = ParseCodeAnswer(t.strResponse);
+    if (r != EAnswer::Ok)
+        LogUnusedAnswer(RequestText(t), r);
+    return r;
+}
 
 
 // Casts a control through GetInterface for the given kind; a null control gives null without
@@ -224,8 +291,7 @@
     case kKindNotice:
         // Only logged: the row's combo and stored status were already changed when the request was
         // sent.
-        if (IsAnswered(t) && ParseCodeAnswer(t.strResponse) != EAnswer::Ok)
-            DEBUG_LOG(LOG_LEVEL_INFO, L"警告", kParseFailed);
+        CheckChange(t);
         break;
     case kKindNoticeBatch:
         OnBatchDone(t);
@@ -510,12 +576,11 @@
 
 // The answer counts only if it was answered and its category is still current.
 void CFrameSubscribeSetUI::OnSubscribeDone(const SubscribeTask& t) {
-    bool confirmed = IsAnswered(t) && t.strCategory == m_strCurType;
-    EAnswer r = confirmed ? ParseCodeAnswer(t.strResponse) : EAnswer::NotJson;
-    if (confirmed && r != EAnswer::Ok)
-        DEBUG_LOG(LOG_LEVEL_INFO, L"警告", kParseFailed);
-    if (r != EAnswer::Ok) {
-        // Not changed on the server: the switch goes back to what is true.
+    // A failed change is logged even when its category has been left since.
+    EAnswer r = CheckChange(t);
+    if (r != EAnswer::Ok || t.strCategory != m_strCurType) {
+        // Not changed on the server: the switch goes back to what is true, unless it shows
+        // another category by now.
         if (m_pStatusSwitch && t.strCategory == m_strCurType)
             m_pStatusSwitch->Selected(m_bCurSubscribed, false);
         return;
@@ -532,12 +597,9 @@
 // Answers for a category that is no longer current are dropped, and so is a refused answer: the
 // rows keep their old statuses.
 void CFrameSubscribeSetUI::OnBatchDone(const SubscribeTask& t) {
-    if (!IsAnswered(t) || t.strCategory != m_strCurType)
-        return;
-    if (ParseCodeAnswer(t.strResponse) != EAnswer::Ok) {
-        DEBUG_LOG(LOG_LEVEL_INFO, L"警告", kParseFailed);
-        return;
-    }
+    // Checked before the category, so a failed batch is logged even when its category was left.
+    if (CheckChange(t) != EAnswer::Ok || t.strCategory != m_strCurType)
+        return;
     int rows = m_pSettingList ? m_pSettingList->GetCount() : 0;
     for (int i = 0; i < rows; ++i) {
         auto* check = As<COptionUI>(RowPart(i, L"op_sub_type"), L"Option");
@@ -564,6 +626,7 @@
     if (t.strCategory != m_strCurType)
         return;
     if (!IsAnswered(t)) {
+        LogUnanswered(t);
         SetViewState(kViewFailed);
         return;
     }
@@ -588,8 +651,10 @@
 // cannot be built are skipped.
 bool CFrameSubscribeSetUI::DisplaySubSetting(const std::string& answer) {
     std::vector<SNoticeSetting> settings;
-    if (ParseNoticeSettingsAnswer(answer, settings, kMaxRows) != EAnswer::Ok) {
-        DEBUG_LOG(LOG_LEVEL_INFO, L"警告", kParseFailed);
+    EAnswer r = ParseNoticeSettingsAnswer(answer, settings, kMaxRows);
+    if (r != EAnswer::Ok) {
+        // OnSettingsDone has checked that the answer is for the current category.
+        LogUnusedAnswer(RequestText(kKindSettings, m_nOtaId, m_strCurType), r);
         return false;
     }
     ClearSettingList();
